The three fight strips (near attack, middle and long attack, defence) show who attacks and who defends only by tinting each end red or blue. The move strip uses a similar blue and red for the player and the computer, so the same colours mean different things from one step to the next. Each fight strip should carry a sword at the attacker's end and a shield at the defender's end, in its upper half, clear of the title and the computer's dice. The draw, move and change strips, and all picture sizes and file names, should stay as they are.

In `stripBack`, the role of a side exists only as a colour. The function takes `left` and `right` as `QColor`, sets both to alpha 150 and puts them at the two ends of a gradient whose middle is nearly black. After that come the gold rules and the title. Nothing at either end says what the colour stands for.

The callers in `makeStripPictures` show why that is weak. On the attack strips the left end is `atk`, which is (200, 60, 50), and the right end is `def`, which is (50, 100, 200). On the defence strip the two are exchanged. On the move strip, however, the left end is `ink::player`, a blue of (64, 132, 230), and the right end is `ink::computer`, a red of (216, 70, 70).

So blue on the left and red on the right mean player and computer in the move step, but defender and attacker in the defence step. The two strips have nearly the same tints. When the player attacks, the colours change sides, although neither fighter has moved. A viewer has to read the title to know which meaning applies.

The colours are also close in brightness. By Qt's usual grey weighting the attacker's red comes to about 106 and the defender's blue to about 98, so without the hue the two ends look almost alike. A shape solves both problems, because a sword or a shield keeps its meaning whatever colour lies behind it.

I considered choosing other tints for the fight, but that only replaces one colour code with another that has to be learned. Small words at the ends are another option, but the title already names the step in two languages, and more text at that size would compete with it. A sword and a shield need no translation and can be drawn with the same `QPainter` calls that the generator relies on.

The role and the tint should travel together. If `stripBack` took two extra emblem arguments beside the two colours, a call could pair the attacker's red with a shield. I therefore want a small `Side` struct with a `tint` and an `emblem`, where the emblem defaults to none. `makeStripPictures` then defines `attacker` and `defender` once, and the defence strip swaps both properties by swapping two names. The draw, move and change strips pass sides that have a tint only.

Placement needs some care. The comment above `TitleAt` says that in a fight the dice of the computer's side rise over the strip's lower part, which is why the fight's title stands at the top. The emblems must avoid the same area. A 32-pixel box that starts 7 pixels below the strip's top ends at 39, which is within the upper half of an 81-pixel strip.

Horizontally, an inset of 14 pixels puts the left box at 14 to 46 and the right box at 715 to 747. The title's rectangle runs from 230 to 530, so the two cannot touch. The boxes also sit where the tint is strongest, so the emblem and the colour support each other. Whether the game places anything else over those corners during a fight still has to be checked on the running board. If it does, only the three emblem constants need to change.

A sword has a direction, so it should point at the opponent. I draw it upright around the painter's origin and rotate it by 45 degrees, which makes it point up and to the right and suits the left end. For the right end the painter is mirrored with a scale of -1 in x. The shield is symmetric, so mirroring makes no difference to it and it needs no special case. The transform and the pen changes sit between `save` and `restore`, so the title is drawn with the painter in the state it would have without emblems.

The near attack strip is a good example. Today the point (30, 23) holds only the translucent gradient, roughly a ninth of the way from the red tint to the dark middle, with an alpha between 150 and 190. With the emblems, that point is the centre of the sword: the blade covers it opaquely and the tip lies near (42, 11). At the other end, (731, 23) is the centre of the shield instead of plain blue gradient.

On the defence strip the same two points exchange their contents. The shield stands at (30, 23), and the mirrored sword is centred on (731, 23) with its tip near (719, 11), pointing left at the player's end. The draw strip goes through the same code with `Emblem::None` on both sides. Its switch draws nothing and its tint is still (60, 64, 110), so its pixels do not change. The same holds for the move and change strips, which keep their `ink` colours.

Outside the generator little can be affected. The main program calls `makeStripPictures(out)`, and that signature stays. Every strip is still saved under its present path and still measures `kStripW` by `kStripH`, so whatever loads the pictures should find them unchanged in size and name. The emblems themselves are opaque on a translucent band, which the transparent canvas already supports.

The comments need to follow the code. Two descriptions currently run together above `TitleAt`: one belongs to `stripBack` and says that the name is low in the middle, and the other corrects it for a fight. With new types standing between the enum and the function, each comment should sit with the thing it describes, and the one for `stripBack` should mention the emblem. The summary at the top of the file should mention the sword and the shield as well.

A test can pin this down without comparing whole pictures. It would render the strips and check that each is 761 by 81. It would then check that alpha at (30, 23) and (731, 23) is 255 on the three fight strips and below 255 on the other three. To tell the emblems apart, it can look near the sword's tip: (42, 11) on an attack strip and (719, 11) on the defence strip lie at the blade's point. Beyond that, a look at the generated pictures at their real size is the best judge of whether the shapes read well.

@@ -1,5 +1,6 @@
 // The distance strip (11415 × 1215) and the distance marks over the figures: strip
-// backgrounds per step, the move-choice buttons, the move arrows and the distance pictures.
+// backgrounds per step, with the fighters' sword and shield, the move-choice buttons, the
+// move arrows and the distance pictures.
 #include "Groups.h"
 
 #include <QLinearGradient>
@@ -11,19 +12,90 @@
 constexpr int kStripW = 761;
 constexpr int kStripH = 81;
 
-// A strip background: translucent band, each side's end tinted by its role in the step,
-// and the step's name low in the middle (the move buttons stand above it).
-// A step's strip with its title under the move buttons, or, for a fight, at the top: the dice of the
+// An emblem's square box, and its distance from the strip's end and from the strip's top.
+// The box stays in the upper half: a fight's dice cover the lower part.
+constexpr int kEmblemSize = 32;
+constexpr int kEmblemInset = 14;
+constexpr int kEmblemTop = 7;
+
+// A step's title stands under the move buttons, or, for a fight, at the top: the dice of the
 // computer's side rise from below the strip over its lower part.
 enum class TitleAt { Bottom, Top };
-QImage stripBack(const QString& title, const QColor& left, const QColor& right, TitleAt at = TitleAt::Bottom) {
+
+// What a side does in a fight: the attacker has the sword, the defender the shield.
+enum class Emblem { None, Sword, Shield };
+
+// One side of a strip: the tint of its end and the emblem standing there.
+struct Side {
+    QColor tint;
+    Emblem emblem = Emblem::None;
+};
+
+// The sword, around the painter's origin, pointing up and to the right.
+void drawSword(QPainter& p) {
+    p.rotate(45);
+    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink::goldDark);
+    p.drawRect(QRectF(-1.75, 8, 3.5, 5.5));
+    p.setBrush(ink::gold);
+    p.drawEllipse(QPointF(0, 15), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(-8, 5, 16, 3.5), 1.5, 1.5);
+    p.setBrush(ink::paper);
+    p.drawPolygon(QPolygonF({QPointF(0, -17), QPointF(3, -12), QPointF(3, 5), QPointF(-3, 5),
+                             QPointF(-3, -12)}));
+    p.setPen(QPen(ink::grey, 1));
+    p.drawLine(QPointF(0, -11), QPointF(0, 3));
+}
+
+// The shield, around the painter's origin: a pale face with a gold rim and a cross.
+void drawShield(QPainter& p) {
+    QPainterPath shield;
+    shield.moveTo(0, -14);
+    shield.quadTo(6, -10, 12, -10);
+    shield.quadTo(13, 7, 0, 14);
+    shield.quadTo(-13, 7, -12, -10);
+    shield.quadTo(-6, -10, 0, -14);
+    shield.closeSubpath();
+    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink::paper);
+    p.drawPath(shield);
+    p.setPen(QPen(ink::gold, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shield);
+    p.setPen(QPen(ink::goldDark, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -9), QPointF(0, 9));
+    p.drawLine(QPointF(-8, -2), QPointF(8, -2));
+}
+
+// A side's emblem at its end of the strip, facing the other side.
+void drawEmblem(QPainter& p, Emblem emblem, bool atLeft) {
+    const qreal x = kEmblemInset + kEmblemSize / 2.0;
+    p.save();
+    p.translate(atLeft ? x : kStripW - x, kEmblemTop + kEmblemSize / 2.0);
+    if (!atLeft)
+        p.scale(-1, 1);
+    switch (emblem) {
+    case Emblem::None:
+        break;
+    case Emblem::Sword:
+        drawSword(p);
+        break;
+    case Emblem::Shield:
+        drawShield(p);
+        break;
+    }
+    p.restore();
+}
+
+// A strip background: translucent band, each side's end with the tint and the emblem of its
+// role in the step, and the step's name in the middle.
+QImage stripBack(const QString& title, const Side& left, const Side& right, TitleAt at = TitleAt::Bottom) {
     QImage img = canvas(kStripW, kStripH, true);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, kStripW, 0);
-    QColor l = left;
+    QColor l = left.tint;
     l.setAlpha(150);
-    QColor r = right;
+    QColor r = right.tint;
     r.setAlpha(150);
     g.setColorAt(0, l);
     g.setColorAt(0.35, QColor(10, 12, 30, 190));
@@ -32,6 +104,8 @@
     p.fillRect(QRectF(0, 2, kStripW, kStripH - 4), g);
     p.fillRect(QRectF(0, 0, kStripW, 2), ink::gold);
     p.fillRect(QRectF(0, kStripH - 2, kStripW, 2), ink::gold);
+    drawEmblem(p, left.emblem, true);
+    drawEmblem(p, right.emblem, false);
     outlinedText(p, QRectF(230, at == TitleAt::Top ? 4 : 60, 300, 19), title, font(13, QFont::Bold), ink::paper,
                  Qt::black, 1.2);
     return img;
@@ -139,13 +213,18 @@
 }  // namespace
 
 void makeStripPictures(Output& out) {
-    const QColor atk(200, 60, 50), def(50, 100, 200), neutral(60, 64, 110);
+    // The player's side is the left one, the computer's the right one.
+    const Side attacker{QColor(200, 60, 50), Emblem::Sword};
+    const Side defender{QColor(50, 100, 200), Emblem::Shield};
+    const Side neutral{QColor(60, 64, 110)};
     out.save(stripBack("抽牌階段  DRAW", neutral, neutral), "gif/system/DRAW.png");
-    out.save(stripBack("移動階段  MOVE", ink::player, ink::computer), "gif/system/linemove.png");
-    out.save(stripBack("攻擊  近距離  ATTACK", atk, def, TitleAt::Top), "gif/system/lineusatk1.png");
-    out.save(stripBack("攻擊  中遠距離  ATTACK", atk, def, TitleAt::Top), "gif/system/lineusatk2.png");
-    out.save(stripBack("防禦  DEFENSE", def, atk, TitleAt::Top), "gif/system/lineusdef.png");
-    out.save(stripBack("交換角色  CHANGE", ink::green, ink::green), "gif/system/linechange.png");
+    out.save(stripBack("移動階段  MOVE", {ink::player}, {ink::computer}), "gif/system/linemove.png");
+    out.save(stripBack("攻擊  近距離  ATTACK", attacker, defender, TitleAt::Top),
+             "gif/system/lineusatk1.png");
+    out.save(stripBack("攻擊  中遠距離  ATTACK", attacker, defender, TitleAt::Top),
+             "gif/system/lineusatk2.png");
+    out.save(stripBack("防禦  DEFENSE", defender, attacker, TitleAt::Top), "gif/system/lineusdef.png");
+    out.save(stripBack("交換角色  CHANGE", {ink::green}, {ink::green}), "gif/system/linechange.png");
 
     const struct {
         Glyph glyph;
